A sword type needs two bitmaps, one facing left and one facing right, even when one is just the other mirrored. If either path is blank, that facing has no picture at all. Please let a sword type name just one of its two bitmaps and have the other facing shown as its mirror image, as already happens for character-exclusive bitmaps. This should apply when all of the sword's positions share one positive width and start at multiples of it. Sword types with both bitmaps, with neither, or with other position layouts should load exactly as they do today.

LoadSwordBitmaps hands every sword type to the loader with its left path, its right path and a mirror width of 0. The table kSwordPlaces then fixes what each of the four places reads: places 0 and 2 read the left file, and places 1 and 3 read the right file. Nothing in that path considers that one of the two strings may be empty, so a blank right path simply becomes the file name for places 1 and 3.

An empty name cannot lead to a picture, so a sword with only a left bitmap has nothing to show when its user faces right. The documented contract of these loads is that a bitmap that cannot be loaded leaves its surface empty and writes a line to the error-capture log. An author therefore has to draw and ship a second file even when it is a plain mirror image.

The mechanism for a mirrored facing already exists. kCharaExcPlaces describes a group where one file fills all four places: place 0 is the bitmap, place 1 its mirrored copy, and places 2 and 3 the system-memory copies of those two. A sword with only a left bitmap needs exactly that layout, because its places have the same order. I give swords their own table for this case, and a second one for a sword with only a right bitmap, where place 1 is the base and places 0 and 2 are mirrored.

Mirroring is done cell by cell, so the cell width matters. A sword position names a source rectangle by m_nSrcX and m_nWidth, and the same rectangle serves both facings. Mirroring the whole picture would move the rectangles: in a 96-dot picture, dots 0 to 31 would end up at 64 to 95. If each cell is mirrored within itself, every position still finds its own picture at the same coordinates. That holds only when all positions have the same width and start at a multiple of it.

SwordCellWidth works out that shared width and gives 0 when there is none. Take a sword with left path "sword.bmp", an empty right path, and two positions of width 32 at source X 0 and 32. Today places 1 and 3 get an empty file name and a mirror width of 0. With the new code the width comes out as 32, the left-only table is chosen, and places 1 and 3 read "sword.bmp" mirrored in cells of 32 dots. The second position still covers dots 32 to 63.

If the second position were 48 dots wide, SwordCellWidth would give 0, and so would a second position of width 32 starting at 16. In both cases SwordPlaces falls back to kSwordPlaces, and the load is the one we have today. I considered using the picture unmirrored there, but a sword pointing the wrong way is harder to notice than an empty place. A sword with no positions, or with a first position of width 0, also gives 0. The function returns before it divides by such a width.

When both paths are given, or both are blank, the two empty() results are equal and SwordPlaces returns kSwordPlaces as well. The cell width is still passed along for those swords, but no place in that table is marked as mirrored, so it should have no effect. That is worth a check, because an ordinary sword's descriptors must keep a mirror width of 0.

The loader walks m_Places in Load, so it needs a way to use a different table for one entry. I let Load take the places as a second argument and keep the one-argument form for the other two loaders, which then behave as before. Every sword table has four places, and that is essential: the program finds sword entry n at 4 n, and lpMirror points into m_Surfaces, so a group of another size would shift all later entries. I say so in the comment on the new form.

The creation order needs a word too. The loop goes from the last place to the first so that copies come before their base. With only a right bitmap, the base is place 1 and its mirrored copy is place 0, so that copy now comes after its base. I see no dependency, since each place is created from its file and the links are set in a separate loop afterwards, but the comment has to admit the exception. Under Direct3D the mirrored places hold sizes only and are drawn through the linked base. Sword drawing probably goes through the same library path as characters, and this still has to be checked.

A test should load a left-only sword and a right-only sword with positions on a 32-dot grid. It should check the path, the mirror width and the lpMirror link of all four places, and then that the next entry still starts at its usual index. Further cases should cover a sword with both paths, and a one-sided sword with unequal widths or a start off the grid, and expect today's descriptors. A picture whose width is not a whole number of cells deserves a look as well, because the treatment of the last partial cell is up to the surface library.

@@ -30,6 +30,11 @@
     {0, 0, 0, 0, 0, -1}, {0, 0, 1, 1, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 1, 1, 1, 0, 0}};
 const std::vector<GroupPlace> kSwordPlaces = {
     {0, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1}, {0, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 1}};
+// A sword with one bitmap only: the places of the other facing are mirrored copies of it.
+const std::vector<GroupPlace> kSwordLeftOnlyPlaces = {
+    {0, 0, 0, 0, 0, -1}, {0, 0, 1, 1, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 1, 1, 1, 0, 0}};
+const std::vector<GroupPlace> kSwordRightOnlyPlaces = {
+    {1, 0, 1, 1, 0, 1}, {1, 0, 0, 0, 0, -1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 0, 0, 1}};
 const std::vector<GroupPlace> kEffectPlaces = {{0, 0, 0, 0, 1, -1}, {0, 1, 1, 0, 1, 0}};
 
 // What one entry contributes: its files and the width of its mirrored cells.
@@ -37,6 +42,29 @@
     const std::string* pFiles[2];
     int nMirrorWidth;
 };
+
+// The width shared by all positions of a sword when each starts at a multiple of it, else 0.
+// In a bitmap mirrored in cells of this width every position finds its own picture mirrored.
+int SwordCellWidth(const cEdSwordType& entry)
+{
+    int width = 0;
+    for (const cEdSwordPos& pos : entry.m_vPositions) {
+        if (width == 0)
+            width = pos.m_nWidth;
+        if (width <= 0 || pos.m_nWidth != width || pos.m_nSrcX % width != 0)
+            return 0;
+    }
+    return width;
+}
+
+// The places of a sword: mirrored ones for a facing without a bitmap, when the other facing has
+// one and there is a cell width to mirror it by.
+const std::vector<GroupPlace>& SwordPlaces(const cEdSwordType& entry, int cellWidth)
+{
+    if (cellWidth == 0 || entry.m_strBmpLeft.empty() == entry.m_strBmpRight.empty())
+        return kSwordPlaces;
+    return entry.m_strBmpRight.empty() ? kSwordLeftOnlyPlaces : kSwordRightOnlyPlaces;
+}
 
 class cGroupLoader {
 public:
@@ -52,20 +80,26 @@
         m_Images.reserve(count);
     }
 
+    // Loads one entry into the loader's usual places.
+    void Load(const EntryFiles& entry) { Load(entry, m_Places); }
+
+    // Loads one entry into the given places; there must be as many as the usual ones, so that
+    // later entries keep their position in the tables.
     // Once a load has stopped (the game closes) the places of this and later entries stay empty.
-    void Load(const EntryFiles& entry)
+    void Load(const EntryFiles& entry, const std::vector<GroupPlace>& places)
     {
         const size_t first = m_Surfaces.size();
-        for (const GroupPlace& place : m_Places) {
+        for (const GroupPlace& place : places) {
             m_Surfaces.push_back(DDSURFACEDATA());
             m_Images.push_back(Describe(place, *entry.pFiles[place.nFile], entry.nMirrorWidth));
         }
-        // The last place first, as the copies of a group are made before their base.
-        for (size_t k = m_Places.size(); k-- > 0;)
-            Create(first + k, *entry.pFiles[m_Places[k].nFile]);
-        for (size_t k = 0; k < m_Places.size(); ++k)
-            if (m_Places[k].nBase >= 0)
-                m_Surfaces.At(first + k).lpMirror = &m_Surfaces.At(first + m_Places[k].nBase);
+        // The last place first, as the copies of a group are made before their base (except the
+        // left place of a sword mirrored from its right bitmap).
+        for (size_t k = places.size(); k-- > 0;)
+            Create(first + k, *entry.pFiles[places[k].nFile]);
+        for (size_t k = 0; k < places.size(); ++k)
+            if (places[k].nBase >= 0)
+                m_Surfaces.At(first + k).lpMirror = &m_Surfaces.At(first + places[k].nBase);
     }
 
 private:
@@ -105,7 +139,7 @@
 
     cCheckedVector<DDSURFACEDATA>& m_Surfaces;
     cCheckedVector<ImageDesc>& m_Images;
-    const std::vector<GroupPlace>& m_Places;
+    const std::vector<GroupPlace>& m_Places;  // the usual places of an entry
     const char* m_pKind;
     bool m_bStopped = false;  // a load gave LOADSTOPPED_ERR: nothing more is loaded
 };
@@ -129,8 +163,11 @@
     cCheckedVector<cEdSwordType>& entries = g_Database.m_vSwordTypes;
     const int count = static_cast<int>(entries.size());
     cGroupLoader loader(g_SwordSurfaces, g_SwordImages, kSwordPlaces, "ソード", count);
-    for (int n = 0; n < count; ++n)
-        loader.Load({{&entries.At(n).m_strBmpLeft, &entries.At(n).m_strBmpRight}, 0});
+    for (int n = 0; n < count; ++n) {
+        const cEdSwordType& entry = entries.At(n);
+        const int width = SwordCellWidth(entry);
+        loader.Load({{&entry.m_strBmpLeft, &entry.m_strBmpRight}, width}, SwordPlaces(entry, width));
+    }
 }
 
 void LoadEffectBitmaps()
